The generated-data test opens each benchmark database once, on an empty target, and never again. Two promises of the generator therefore go unchecked here. A database it has already made at the same size must be reused as it is, not generated anew. A database that holds somebody else's data must be refused with a `DbError` and keep its rows. A slip in the first makes benchmarks slow and changes what they measure; a slip in the second can destroy real data. Please cover both, on whichever backend the tests run, and keep the existing checks unchanged.

The test has one opening of a generated database. It takes an empty target, calls `bench::openGenerated` with `GeneratorSize::scaled(0.001)` and a log that does nothing, and then works on the connection it gets back. The file's opening comment matches that: it speaks only of the stock recount and the data check finding nothing to change on fresh data. What happens when the target is not empty is not exercised by that call.

The generator's header promises more than that. A database made by the same version is reused as it is, and a target holding other data is refused with `DbError` and never overwritten. Both promises matter most outside the tests: a benchmark is run repeatedly over one file, and a person may point it at the wrong database by mistake. I want both pinned next to the check of the generated rows, because they belong to the same function.

For the reuse case, the obvious approach is to open twice and compare all rows. That is too weak. If the generator writes the same rows each time it runs, which is probably so, a second opening that throws the file away and generates again gives an identical list, and the comparison passes although nothing was reused.

So I change one row between the two openings. The test picks the smallest `ItemCode` in `stock` and adds 1 to its `Stock`. If that item holds 40 units after generation, it holds 41 when the first connection closes. A real reuse reads 41 on the second opening. A database generated anew reads 40, and the comparison against the changed rows fails. The test also checks that the changed list differs from the generated one, so an update that hits no row cannot make the case empty.

An update is a better mark than an added or deleted row. It leaves the number of rows in every table alone, so the case does not depend on whether the generator looks at row counts when it decides that a database is its own. The header speaks only of version and size, and the update disturbs neither.

The facts handed back need the same care. A benchmark reads `heavyAccount` from `GeneratedFacts`, and its default is 0, so a reuse path that forgets to fill it would send the benchmark to the wrong customer without any error. The second opening therefore gets a `GeneratedFacts` of its own, and its account must equal the one from the first opening. The first account is checked to be other than 0, otherwise two unfilled structs would agree. I compare `items`, `invoices` and `heavyCustomerRows` of the size as well, one by one, since `GeneratorSize` declares no comparison operator.

For the refusal case I start from `freshDatabase`, which is a complete database of the program without any generated data, and add one item and one invoice. This is the realistic mistake: a shop's own database given as the benchmark target. An empty file with a single unrelated table would be a different question, and the header's wording does not settle it as clearly, so I leave it out of the expectations.

The rows are read before the attempt and again after it. With item `A1` at 7 units and invoice 1 at a net of 250, both lists must contain those two rows and agree in every schema table. Checking only that an exception arrives would let through a generator that first empties the tables and then throws. Checking only the rows would let through one that quietly opens the foreign database and hands it to a benchmark. The case needs both halves.

I catch `DbError` by type with a plain `try` block and a flag. Any other exception type escapes the block and still makes the test fail, which is right, because the promise names `DbError`. I do not compare the message, since the header gives no wording and a test should not freeze it by accident. `DbError` is already reachable through the database header, but the test now names the type itself, so I include `data/DbError.h` directly, and `<memory>` for the `std::unique_ptr` that a helper returns.

Three openings at the same size call for one helper. The reuse case is only meaningful if both calls ask for exactly the same size, and a literal 0.001 copied into several places could drift apart. `openSmall` holds the size and the silent log, and the existing case uses it too. That case still opens the same target at the same scale with the same facts variable, so its later checks see what they see now. A second helper, `everyRowIn`, opens a target, reads it through `everyRow` and closes the connection again, which keeps the refusal case free of connections left open around the attempt.

Connections deserve attention in the reuse case as well. I reset the first one before opening again, so that the second opening resembles a later benchmark run, not two connections side by side in one process. This also avoids a lock held by the first connection getting in the way, on SQLite or on PostgreSQL. The statements are plain SQL with a bound value, so they read the same on both backends.

I considered covering a database made by another generator version, which the header says is made again. That would require the test to know where the version is kept and to falsify it, which ties the test to a storage detail. A database of another size raises a similar doubt, because the header does not say outright whether it is replaced or refused. Neither belongs in these cases. The cost of what I do add is one more small generation and a few full reads, which should be modest at this scale, and the opening comment gains a line so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // The benchmark data generator writes its rows as the program's own saves write them: the
 // program's stock recount and data check find nothing to change on freshly generated data.
+// A database it made before is reused as it is; one that holds other data is refused, untouched.
 
 #include "DataGenerator.h"
 
 #include "data/DataCheck.h"
+#include "data/DbError.h"
 #include "data/ProgressDisplay.h"
 #include "data/RunGlobals.h"
 #include "data/Schema.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vz;
 using namespace vz::test;
 
@@ -27,6 +31,13 @@
     void setValue(int) override {}
     void setVisible(bool) override {}
 };
+
+// Opens the target as a benchmark does, always at the one small size of these tests.
+std::unique_ptr<Database> openSmall(const DatabaseTarget& target, bench::GeneratedFacts& facts)
+{
+    return bench::openGenerated(target, bench::GeneratorSize::scaled(0.001), facts,
+                                [](const QString&) {});
+}
 
 // Every row of every table of the schema, as text, sorted within its table.
 QStringList everyRow(Database& db)
@@ -44,6 +55,13 @@
     return all;
 }
 
+// The same rows, read through a connection that is closed again afterwards.
+QStringList everyRowIn(const DatabaseTarget& target)
+{
+    auto db = Database::open(target);
+    return everyRow(*db);
+}
+
 } // namespace
 
 class GeneratedDataTest : public QObject {
@@ -54,8 +72,7 @@
         QTemporaryDir dir;
         const DatabaseTarget target = emptyDatabase(dir.filePath(QStringLiteral("bench.db")));
         bench::GeneratedFacts facts;
-        auto db = bench::openGenerated(target, bench::GeneratorSize::scaled(0.001), facts,
-                                       [](const QString&) {});
+        auto db = openSmall(target, facts);
         const QDate lastDay =
             db->scalar(QStringLiteral("SELECT MAX(dat) AS dat FROM InvPar")).toDate();
         QVERIFY(lastDay.isValid());
@@ -108,6 +125,58 @@
         QCOMPARE(prompt.transcript().size(), 0);
         QCOMPARE(everyRow(*db), generated);
     }
+
+    // A database generated anew could hold the very same rows, so one row is changed between
+    // the two openings: only a database that is reused still shows the change.
+    void aGeneratedDatabaseIsReusedAsItIs()
+    {
+        QTemporaryDir dir;
+        const DatabaseTarget target = emptyDatabase(dir.filePath(QStringLiteral("bench.db")));
+        bench::GeneratedFacts made;
+        auto db = openSmall(target, made);
+        QVERIFY(made.heavyAccount != 0);
+        const QStringList generated = everyRow(*db);
+        const Value item =
+            db->scalar(QStringLiteral("SELECT MIN(ItemCode) AS ItemCode FROM stock"));
+        db->exec(QStringLiteral("UPDATE stock SET Stock = Stock + 1 WHERE ItemCode = ?"), {item});
+        const QStringList changed = everyRow(*db);
+        QVERIFY(changed != generated);
+        db.reset();
+
+        bench::GeneratedFacts found;
+        db = openSmall(target, found);
+        QCOMPARE(everyRow(*db), changed);
+        // The benchmarks get the same facts from a reused database as from a new one.
+        QCOMPARE(found.heavyAccount, made.heavyAccount);
+        QCOMPARE(found.size.items, made.size.items);
+        QCOMPARE(found.size.invoices, made.size.invoices);
+        QCOMPARE(found.size.heavyCustomerRows, made.size.heavyCustomerRows);
+    }
+
+    // A shop's own database given by mistake: refused, with every row still there.
+    void aDatabaseWithOtherDataIsRefusedAndKept()
+    {
+        QTemporaryDir dir;
+        const DatabaseTarget target = freshDatabase(dir.filePath(QStringLiteral("shop.db")));
+        {
+            auto db = Database::open(target);
+            insertRow(*db, QStringLiteral("stock"),
+                      {{QStringLiteral("ItemCode"), "A1"}, {QStringLiteral("Stock"), 7}});
+            insertRow(*db, QStringLiteral("Invoice"),
+                      {{QStringLiteral("InvNo"), 1}, {QStringLiteral("Net"), 250.0}});
+        }
+        const QStringList before = everyRowIn(target);
+
+        bench::GeneratedFacts facts;
+        bool refused = false;
+        try {
+            openSmall(target, facts);
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(everyRowIn(target), before);
+    }
 };
 
 VZ_TEST(GeneratedDataTest)
